Three tests in the board rules suite, refusedPositions, refusedMoveLists and refusedDraws, each spell out the same exception handling: run something that must be refused, fail if it returns, then compare inside the handler. The shared rule is written three times, and the comparisons that matter sit in a nested block. Please state that rule in one place, so that each of the three tests reads as a call, a check that it was refused, and its comparisons. The same inputs, messages, lines and columns must still be checked, and an accepted input must still fail with its present explanation.

The tests refusedPositions, refusedMoveLists and refusedDraws all have the same skeleton. Each opens a try block, runs the code that should throw, puts a QFAIL after it for the case where nothing is thrown, and then does its QCOMPARE calls inside a catch for PositionError. Only the call, the wording of the QFAIL and the number of comparisons differ. The skeleton is control flow, which is the easiest thing to get subtly wrong when it is copied.

The risk lies in the QFAIL. If someone copies the pattern for another kind of refusal and forgets that line, the test passes whenever the input is accepted, because the handler with its comparisons is never entered. Nothing in the remaining code would look wrong. The rule about exceptions of other types is similar: it holds in all three tests, but it is explained only in refusedPositions, so a reader of the other two has to work it out again.

I want one helper, refusal, that takes a callable, runs it and returns the PositionError it threw, or an empty result when it came back normally. std::optional<PositionError> expresses this directly. PositionError is a std::runtime_error with two int members, so it can be copied out of the handler and keeps its message, line and column. The catch names PositionError itself, so whatever is returned has the static type that the comparisons use today.

With that in place, each test calls refusal with a lambda, checks has_value() through QVERIFY2, and then compares. The check and the comparisons stay in the test functions on purpose. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. Failures would also be reported at the helper's line instead of the line of the test concerned.

The code suggests two alternatives. Qt has a macro that checks for an expected exception type, but it does not hand the exception back, and the whole point of these tests is the French message and, for positions, the line and column. The other is a helper that takes the expected message and compares it itself. That suits the move lists and the draws, but refusedPositions also compares line() and column(), so it would need extra parameters that two of the three tests have no use for. Returning the error leaves each test free to check what it knows.

Take a draw of eight letters, ABCDEFGH, on an empty board in refusedDraws. Rack::parse throws a PositionError for more than 7 tiles. Under the present lines control jumps past the QFAIL into the handler, and error.what() is compared with message. Under the new lines the same exception is caught in refusal and returned, has_value() is true, and refused->what() is the same text, compared with the same message.

Now take an input that is wrongly accepted, say a grid for which Position::fromGrid returns normally. Today the next statement is QFAIL with "the position was accepted", and the test fails there. With the helper, call() returns, refusal gives std::nullopt, has_value() is false, and QVERIFY2 fails with that same explanation. The output differs slightly, since Qt reports a failed verification and quotes the expression as well, but the explanation stays. The return made by QVERIFY2 also guarantees that refused is never dereferenced while it is empty.

An exception of another type must keep failing the test. The present handlers catch only PositionError, and refusal does the same, so a LexiconError or a std::bad_alloc still leaves the test function uncaught. I do not want a catch-all there, because it would turn a crash in the rules into a plain "accepted" or "refused" answer. The comment that explains this belongs on the helper, where it holds for the three tests at once.

refusedDraws has one peculiarity worth keeping. Its board is built by played inside the try, so that a setup that fails to build shows up as a wrong message. Building the board before the call would make such a failure an uncaught exception, with less to read in the output. I therefore keep both statements in the lambda and reword the comment, which currently speaks of standing inside the try and being caught below. The lambdas capture by reference and run before refusal returns, so the fetched strings and m_lexicon are still alive when they are used.

The only other need is the <optional> header next to <algorithm>. The three tests already pin down the behaviour of the helper for refused inputs, because every comparison goes through the returned error: message everywhere, and line and column for positions. No separate test of refusal seems worthwhile, as it has a single branch, and its empty result leads straight to a failing QVERIFY2. The fetched columns and the expected values are not touched.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Runs a call that has to be refused and returns the PositionError it throws, or nothing when it
+// comes back normally; the test then checks that there is one before reading it. An exception of
+// another type is not caught here, so it fails the test as well.
+template <typename Call>
+std::optional<PositionError> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const PositionError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,16 +333,11 @@
         QFETCH(QString, message);
         QFETCH(int, line);
         QFETCH(int, column);
-        try {
-            // Has to throw. Coming back normally leads to QFAIL, and an exception of another type
-            // is not caught here, so it fails the test as well.
-            Position::fromGrid(grid.toStdString(), m_lexicon);
-            QFAIL("the position was accepted");
-        } catch (const PositionError &error) {
-            QCOMPARE(text(error.what()), message);
-            QCOMPARE(error.line(), line);
-            QCOMPARE(error.column(), column);
-        }
+        const auto refused = refusal([&] { Position::fromGrid(grid.toStdString(), m_lexicon); });
+        QVERIFY2(refused.has_value(), "the position was accepted");
+        QCOMPARE(text(refused->what()), message);
+        QCOMPARE(refused->line(), line);
+        QCOMPARE(refused->column(), column);
     }
 
     // Unlike a misplaced tile, an unknown word does not refuse the position: the board is still
@@ -357,12 +367,9 @@
     {
         QFETCH(QString, moves);
         QFETCH(QString, message);
-        try {
-            Position::fromMoves(moves.toStdString(), m_lexicon);
-            QFAIL("the move list was accepted");
-        } catch (const PositionError &error) {
-            QCOMPARE(text(error.what()), message);
-        }
+        const auto refused = refusal([&] { Position::fromMoves(moves.toStdString(), m_lexicon); });
+        QVERIFY2(refused.has_value(), "the move list was accepted");
+        QCOMPARE(text(refused->what()), message);
     }
 
     void refusedDraws_data()
@@ -384,15 +391,14 @@
         QFETCH(QString, before);
         QFETCH(QString, rack);
         QFETCH(QString, message);
-        try {
-            // This also stands inside the try, so a position that fails to build is caught below
-            // and shows up as a wrong message.
+        // The board is built inside the call too, so a position that fails to build is returned
+        // like a refused draw and shows up as a wrong message.
+        const auto refused = refusal([&] {
             const Board board = played(before.toStdString(), fixtureLexicon({"MOT", "TAXE"}));
             checkTileCounts(board, Rack::parse(rack.toStdString()));
-            QFAIL("the draw was accepted");
-        } catch (const PositionError &error) {
-            QCOMPARE(text(error.what()), message);
-        }
+        });
+        QVERIFY2(refused.has_value(), "the draw was accepted");
+        QCOMPARE(text(refused->what()), message);
     }
 };
 
